When the game dies in the middle of a save to the real disk, the half-written temporary file stays next to the target, and no later save removes it. Such a leftover can even block a save. If a later process gets the same process id, it picks the same temporary name and the write fails, although nothing is wrong with the disk. A write should still succeed when its temporary name is already taken. It should also clear away temporary files of the same target that are at least an hour older, without touching newer ones or other files.

`PosixFileSystem::writeAtomic` builds its temporary name from the target path, `.tmp-`, the process id and a counter that starts at 1 in each process. It opens that name with `O_CREAT | O_EXCL`. When a step fails, the function unlinks the file, so an ordinary error leaves nothing behind. A crash, a kill or a power cut between `open` and `rename` runs none of that cleanup, and the file stays in the directory.

The leftover wastes space for good, because no step of a later write looks for it. The process id and the counter will usually differ next time, so the old name is neither reused nor noticed. A player whose machine dies during saves gathers one dead file per accident.

The worse effect comes from `O_EXCL` together with a repeated process id. Ids are reused in time, and inside a sandbox with its own id space the game may well get the same small number at each start. The counter restarts with the process, so if the dead run was cut off in its first write, the first write of the new run asks for exactly the name that the dead run left. `open` then fails with `EEXIST`, and the function returns a failure at once.

Take the target `/data/SaveData`, process id 2 and a leftover `/data/SaveData.tmp-2-1`. Today the first write returns "cannot write /data/SaveData: cannot create the temporary file /data/SaveData.tmp-2-1: " followed by the system's text for `EEXIST`. The second write in that process uses number 2 and goes through. The first save of every run with that id is therefore lost until someone deletes the file by hand.

With the new code, the same write finds number 1 taken, moves on to `/data/SaveData.tmp-2-2` and continues normally. If the leftover is at least an hour older than the new temporary file, it is unlinked before any data is written. If it is younger, it stays for the moment, but it no longer blocks anything.

I want both halves, because neither covers the other. Clearing old files alone would still let a crash followed by a quick restart with the same id fail, since that leftover is too fresh to remove safely. Trying another name alone would keep saves working but let the dead files pile up. `createTemp` handles the first half and `removeStaleTemps` the second.

An obvious shortcut is to drop `O_EXCL` and use `O_TRUNC`, or to unlink the name and open it again on `EEXIST`. I reject both, because the name could belong to a live writer, for example in another sandbox that shares the directory and has the same process id. Taking the next number never disturbs that file. `createTemp` retries only on `EEXIST`, so a missing directory or a denied permission is reported after one attempt, as it is now. The limit of 100 names keeps the loop finite, and after the last one the caller gets the usual message with the last name tried.

To decide whether a leftover is dead, I could ask the system whether its process id still exists. That answer is wrong in both directions: an id can be reused by an unrelated program, and a process in another sandbox or on another machine may not show up here at all. Age is the more honest signal. A write in progress keeps touching its file, and these whole-file writes should take far less than an hour.

For the age I compare modification times of two files rather than a file time with the system clock. `removeStaleTemps` calls `fstat` on the temporary file that was just created and measures the others against it. Both stamps then come from the same file system, so a network server whose clock disagrees with the local one does no harm. The condition skips a file when the difference is below 3600 seconds, so one that is exactly an hour older is removed.

The name check has to be strict, since this code deletes things. `isTempOf` accepts the target's base name, the `.tmp-` mark, digits, a dash, digits and then the end of the name. For the target `SaveData`, `SaveData.tmp-4321-1` matches, while `SaveData.tmp-old` and `SaveData2.tmp-4321-1` do not. The save code also writes a backup through `writeAtomic`, at the path with `kBackupSuffix` appended. Its temporary files have a different base name, so they are cleared when the backup itself is written. `lstat` and `S_ISREG` additionally keep directories and symbolic links out, even when their names fit.

I place the cleanup after the new temporary file exists and before its contents are written. It needs the new file's time stamp, and on a nearly full disk the space freed from the leftovers may be just what this write needs. The previous contents of the target are not at stake, because the target is replaced only by the later `rename`. If the write then fails, the old leftovers are gone all the same, which is harmless, as they never became the target.

Cleanup must never turn a good save into a failed one. A directory that may be written but not listed makes `directory_iterator` report through the `error_code`, and the loop simply does not run. A failed `fstat` ends the function early, a failed `lstat` skips that entry, and the result of `unlink` is ignored. The one awkward case is a writer that is suspended for over an hour in mid-write. It would lose its temporary file, and its `rename` would fail and be reported, but the target would remain whole. The price is one directory listing per write, which I accept for saves that happen rarely.

The listing needs the directory of the target, with `.` for a bare name, and the directory flush at the end already works that out in place. I move this into `directoryOf` and use it in both spots, so they cannot drift apart. `parentOf` keeps returning an empty string for a bare name, because the in-memory disk probably relies on that. The in-memory write needs no counterpart, as its temporary file exists only in its error messages and its capacity check.

Tests should run on a real temporary directory. One creates a file named with the current process id and a whole run of the next counter values, then expects `writeAtomic` to succeed and the target to hold the new text. Another sets the modification time of a matching file two hours back with `std::filesystem::last_write_time` and expects it to be gone after a write. The same test should keep a fresh matching file, an old file with a nearly matching name and an old temporary file of another target, and expect all three to survive.

@@ -2,9 +2,10 @@
  * Reads, replaces, renames and removes whole files on two back ends: POSIX calls for the real
  * disk, and sorted containers of paths for one in memory. Failed reads and writes come back as
  * results with the same wording on both. A real write runs a fixed chain: create a temporary file,
- * write, flush, close, rename, flush the directory. The in-memory write makes its checks first and
- * changes the stored files only once they pass. Texts, directories and unreadable marks are held
- * separately, so renaming and removing must keep them in step.
+ * remove stale ones of the same target, write, flush, close, rename, flush the directory. The
+ * in-memory write makes its checks first and changes the stored files only once they pass. Texts,
+ * directories and unreadable marks are held separately, so renaming and removing must keep them in
+ * step.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,12 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The directory of a path in a form that can be opened: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::string parent = parentOf(path);
+  return parent.empty() ? "." : parent;
 }
 
 // Closes a descriptor on every path out of a scope unless released.
@@ -58,6 +66,66 @@
  private:
   int fd_;
 };
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// How many names one write tries while the names are already taken.
+constexpr int kTempTries = 100;
+// How many seconds older than a new temporary file another one must be to count as left behind by
+// a write that was cut short. A write in progress is far younger than this.
+constexpr int kStaleTempSeconds = 60 * 60;
+
+// Creates a temporary file for a write of `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int createTemp(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 1;; ++tries) {
+    // The process id and a counter keep names apart between processes and between calls: the first
+    // write of save.json in process 4321 uses save.json.tmp-4321-1. The target's own directory is
+    // used because rename cannot cross file systems.
+    temp = path + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1) + 1);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Process ids are reused, so a crashed process with the same id may have left this very name
+    // behind. The next number avoids it without touching a file that may still be in use.
+    if (fd >= 0 || errno != EEXIST || tries == kTempTries) return fd;
+  }
+}
+
+// True when `name` is one that createTemp gives for a target called `base`.
+bool isTempOf(std::string_view name, std::string_view base) {
+  const auto skip = [&name](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skipNumber = [&name] {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits != 0;
+  };
+  return skip(base) && skip(kTempMark) && skipNumber() && skip("-") && skipNumber() && name.empty();
+}
+
+// Removes temporary files that interrupted writes of `path` left behind. `fd` is the temporary file
+// just created: its time comes from the same file system as theirs, so the system clock does not
+// matter. Errors are ignored, because a leftover is no reason to fail a write.
+void removeStaleTemps(const std::string& path, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // For a bare name find_last_of gives npos, and npos + 1 is 0, so the whole path is taken.
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isTempOf(entry->path().filename().string(), base)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fresh.st_mtime - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 WriteResult failure(const std::string& path, const std::string& what, int error) {
   return WriteResult{false, "cannot write " + path + ": " + what + ": " + osError(error)};
@@ -115,14 +183,8 @@
 }
 
 WriteResult PosixFileSystem::writeAtomic(const std::string& path, std::string_view text) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a counter keep names apart between processes and between calls: the first
-  // write of save.json in process 4321 uses save.json.tmp-4321-1. The target's own directory is
-  // used because rename cannot cross file systems.
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1) + 1);
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = createTemp(path, temp);
   if (fd < 0) return failure(path, "cannot create the temporary file " + temp, errno);
   FdGuard guard(fd);
 
@@ -133,6 +195,9 @@
     ::unlink(temp.c_str());
     return failure(path, what, error);
   };
+
+  // Done before the contents are written, so that the space of the leftovers is free for them.
+  removeStaleTemps(path, fd);
 
   const char* data = text.data();
   std::size_t left = text.size();
@@ -164,9 +229,7 @@
 
   // Make the rename itself durable. The new file is already in place, so a directory that cannot
   // be flushed (some file systems refuse) does not turn the write into a failure.
-  std::string dir = parentOf(path);
-  if (dir.empty()) dir = ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
